The value checks that the lint relies on are only partly pinned down by our tests. An expression written with "$" should fit a parameter of any kind, but we try one only for whole numbers. Colours are documented as six or eight hex digits, yet we try neither eight digits without "0x" nor six digits with it, nor a six-character value that is not hexadecimal. Empty text for a free-text parameter is untested too. Please cover these cases, so that a later change to the value checks cannot make the lint reject valid scripts unnoticed.

The present test runs a table of cases through tagParamValueFits and compares each answer with the fits field of its row. For COLOR the table has four rows: "FF0000" and "0x80FF0000" must fit, while "red" and "FFF" must not. The comment above the test describes the same state, with six hex digits or "0x" with eight, and it mentions an expression such as "$x+1" only in the sentence about INTEGER.

The contract of tagParamValueFits is wider than that. The COLOR kind is declared as hexadecimal RRGGBB, 0xRRGGBB or AARRGGBB, and values written with "$" are declared to fit always, because only the running engine can judge them. Two of the declared colour forms therefore have no row. The rule for "$" is a rule about all kinds, but it is stated here as if it belonged to INTEGER. If someone reworked the colour check and lost the bare eight-digit form, none of the four COLOR rows would notice.

The colour gap fits the existing table, since each missing form is just one more value with an expected answer. I add "0xFF0000" and "80FF0000" as values that fit. I also add "GG0000" as one that does not. Both present rejections, "red" and "FFF", have three characters, so a check that looked only at the length would satisfy them. A value with an accepted length but a wrong digit is what shows that the digits themselves are examined.

The expression rule is different, because it does not depend on the kind. I could add one table row per kind, but that would bury a single rule under many near-identical rows. A separate test that goes through the kinds and tries "$x" and "$x+1" on each one states the rule directly. The failure message carries tagParamKindName and the value, as the table test does, so a failing kind is easy to identify.

A test that only accepts things proves little, because a function that always returned true would pass it. So the new test also takes the same text without the dollar sign, "x+1", for INTEGER, NUMBER, COLOR and CHOICE, and expects a refusal. It is not a number, it is not hexadecimal, and it is not one of the words in "init|add|end". I leave the other kinds out of this second half, since the declared contract does not promise that they refuse such a literal, and TEXT accepts any value.

Two inputs show the difference. With "80FF0000" as a COLOR, the present table asks nothing, so a wrong refusal goes unseen; the new row expects true. With a CHOICE of "init|add|end", the present rows try "add", which fits, and "ad", which does not. The new test adds "$x+1", which must fit although it matches none of the three words, and "x+1", which must not fit. The only difference between those two values is the leading "$", so the pair ties the acceptance to that sign.

The empty string deserves one more row. Any value is declared to fit TEXT, and the only TEXT row today is "[anything". Empty text is the value most likely to be caught by a general guard placed before the kinds are told apart, and the comment says that INTEGER rejects it. Expecting TEXT to accept it keeps those two answers separate.

The comment above the table has to follow, because its sentence about COLOR would otherwise describe fewer forms than the rows do. The existing rows keep their expected answers, and the loop that evaluates them stays as it is. One limit remains: the kinds in the new test are written out by hand, so a kind introduced later has to be listed there as well. I prefer that to casting integers over the enumeration, which would depend on the order of its values and would still miss a kind appended after the last one used as a bound.

@@ -69,9 +69,10 @@
 }
 
 // These cases show that an INTEGER takes a sign but rejects fractions and empty text, and that an
-// expression such as "$x+1" passes. A COLOR takes six hex digits or "0x" with eight, but rejects
-// three digits and names. A CHOICE must equal one of the '|'-separated options exactly, so the
-// prefix "ad" fails. TEXT accepts even a stray '['.
+// expression such as "$x+1" passes. A COLOR takes six or eight hex digits, with or without "0x",
+// but rejects three digits, names and a value of the right length whose digits are not all hex. A
+// CHOICE must equal one of the '|'-separated options exactly, so the prefix "ad" fails. TEXT
+// accepts even a stray '[' and the empty text.
 TEST(TagSchemaTest, ChecksLiteralValuesByKind) {
   struct Case {
     TagParamKind kind;
@@ -90,13 +91,17 @@
       {TagParamKind::NUMBER, "", "1.2.3", false},
       {TagParamKind::NUMBER, "", "10px", false},
       {TagParamKind::COLOR, "", "FF0000", true},
+      {TagParamKind::COLOR, "", "0xFF0000", true},
+      {TagParamKind::COLOR, "", "80FF0000", true},
       {TagParamKind::COLOR, "", "0x80FF0000", true},
+      {TagParamKind::COLOR, "", "GG0000", false},
       {TagParamKind::COLOR, "", "red", false},
       {TagParamKind::COLOR, "", "FFF", false},
       {TagParamKind::CHOICE, "init|add|end", "add", true},
       {TagParamKind::CHOICE, "init|add|end", "ad", false},
       {TagParamKind::CHOICE, "0|1|2", "3", false},
       {TagParamKind::TEXT, "", "[anything", true},
+      {TagParamKind::TEXT, "", "", true},
   };
   for (const Case& c : cases) {
     // Only the kind and the choices change between cases; the name and the other fields stay
@@ -107,5 +112,28 @@
   }
 }
 
+// Only the running engine can judge a value written with "$", so it fits whatever the kind. The
+// list names every kind; a new kind has to be added here too.
+TEST(TagSchemaTest, AcceptsExpressionsForEveryKind) {
+  const TagParamKind kinds[] = {
+      TagParamKind::TEXT,     TagParamKind::INTEGER,    TagParamKind::NUMBER, TagParamKind::FLAG,
+      TagParamKind::COLOR,    TagParamKind::CHOICE,     TagParamKind::LIST,   TagParamKind::LABEL,
+      TagParamKind::SCRIPT,   TagParamKind::IMAGE,      TagParamKind::SOUND,  TagParamKind::VIDEO,
+      TagParamKind::FONT,     TagParamKind::FILE,       TagParamKind::LAYER,
+      TagParamKind::VARIABLE, TagParamKind::EXPRESSION,
+  };
+  for (const TagParamKind kind : kinds) {
+    const TTagParam param{"p", kind, false, "", "init|add|end"};
+    for (const char* value : {"$x", "$x+1"})
+      EXPECT_TRUE(tagParamValueFits(param, value)) << tagParamKindName(kind) << " '" << value << "'";
+  }
+  // Without the '$' the same text is a literal, which these kinds refuse.
+  for (const TagParamKind kind :
+       {TagParamKind::INTEGER, TagParamKind::NUMBER, TagParamKind::COLOR, TagParamKind::CHOICE}) {
+    const TTagParam param{"p", kind, false, "", "init|add|end"};
+    EXPECT_FALSE(tagParamValueFits(param, "x+1")) << tagParamKindName(kind);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
